A run that ends because main returns or exit() is called gets a weaker clean-up than one that ends through Halt. Output still queued for the caller is never sent, and stdio buffers are not flushed before the terminal is put back. Also, when a clean-up action fails and the end of the process starts over, the whole clean-up begins again from the top, including the action that just failed.

Both ends should do the same clean-up in the same order, with the same two seconds for the caller. A restarted end should carry on after the failed action, so that the terminal is still restored.

The end of the process is written out twice here, once in AtExit and once in ExitProcessOp. Both quiet the signals, settle where the sysop's text goes, finish the terminal, stop the watch, restore the line and write the report. The two lists are meant to be one sequence, but nothing keeps them together, and they have already drifted apart.

The drift that matters most is the caller's output. ExitProcessOp calls serial::SendQueuedWithin(2000) before it touches the terminal, and AtExit has no such call. Suppose main returns while 300 bytes are still queued for the line. Under the present lines AtExit goes from FinishTerminal to WatchStop to serial::Restore, and those 300 bytes are never offered to the caller. If the same run ends through Halt, the caller has up to 2000 ms to take them.

The second difference is stdio. ExitProcessOp flushes it before the terminal is finished and again after the report. AtExit does not flush at all, so buffered text waits until exit() itself flushes, which is after the screen has been closed and the report written. That is a smaller fault, but the text comes out in a different order depending on how the program happened to stop.

The other weakness is what happens when the end begins a second time. ExitProcessOp sets g_exiting but never tests it, so every call runs everything from the first line. A second call is possible: an exception that nothing takes goes through std::terminate, the runtime reports it as a runtime error, and that ends in Halt and so probably in ExitProcessOp again.

Take a std::bad_alloc thrown while ScreenFinish draws the last frame. Under the present lines the second ExitProcessOp flushes, offers the line its two seconds again, and then calls ScreenFinish again through FinishTerminal. If memory is still short, it fails at the same point, and the two TerminalPutBack calls behind it are not reached. The sysop is then left with a raw terminal, which is exactly what this code exists to prevent.

The opposite case is also wrong. If something calls exit() while ExitProcessOp is at work, AtExit sees g_exiting and returns at once, so whatever was left of the clean-up is skipped. One entry point repeats too much and the other does too little, and both follow from a single flag that says the end has begun but not how far it has got.

So I want the sequence to exist once, as an ordered table of functions, with an index in place of the flag. RunExitSteps reads the step at g_exit_step, advances the index, and only then calls the step. Advancing first is the important part: if the step never returns, the index already points past it, and the next call to RunExitSteps goes on from there.

With the same bad_alloc, ScreenFinish is at index 4 and g_exit_step is 5 while it runs. The second ExitProcessOp therefore starts with PutTerminalsBack at index 5, then stops the watch, restores the line, writes the report at index 8, flushes and calls _exit. The last frame is lost, but nothing after it is. This is also why I split FinishTerminal: drawing the last frame is much likelier to fail than restoring the settings, so the two must be separate steps.

A smaller repair would be to add the missing send and flush to AtExit and a g_exiting test to ExitProcessOp. The first half would work until the lists drift again. The second half would be harmful, because a second ExitProcessOp that skips everything reaches _exit with the terminal still raw. Wrapping each step in a try block would swallow the failure without the runtime's report, and it would not help when a step calls exit().

One case needs care. After AtExit returns, exit() still runs other handlers and destructors, and a failure there can reach ExitProcessOp late. Today that call runs the full list again and so writes the report. With an index already at the end of the table, the report would be lost. AtExit therefore sets g_exit_step back to kReportStep when it is done, so a late failure still gets WriteReport and the final flush. If WriteReport fails in turn, the index is past it, and only the flush and _exit remain.

The order that Halt sees stays as it is: quiet signals, settle the sysop's line, flush, send, last frame, terminal, watch, line, report, flush. The screen's terminal is still put back before the keys' terminal, for the reason given in the comment there. TakeSysopTerminal must still refuse once the end has begun, and g_exit_step > 0 says the same as g_exiting did, since the index is advanced before even the first step runs. ExitRoutine shares the small function that settles the sysop's line, so the same test is not spelled out three times.

There is a visible consequence: a program that returns from main with output queued can now take up to two seconds longer to end. That is the bound Halt already accepts, and the send gives up earlier on a caller who has stopped reading. With nothing queued it should return at once, though I still have to check that for a line that was never opened.

The send now also runs inside an atexit handler, and it goes through the event loop. Any function-local static that is first constructed after the handler was registered is destroyed before the handler runs. The existing handler already carries that risk with the screen and the watch, but the loop and the line's queue deserve a look for such objects before I rely on this.

Tests should pin down three things. A child process that queues bytes on a pipe line and returns from main must deliver all of them to a reader. A child on a pty that returns from main must leave the terminal settings as found, with stdio text ahead of the report. For the restart, a child that calls exit() from inside the clean-up should still leave the terminal restored, and a failure in a destructor after main should still print its runtime error.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/linux/line/line.h"
@@ -28,13 +30,31 @@
 
 namespace {
 
-bool g_started = false, g_exiting = false;
+bool g_started = false;
+// The step of the exit sequence (kExitSteps) to run next; 0 until the end of the process begins.
+size_t g_exit_step = 0;
 int g_screen_slot = -1, g_keys_slot = -1;  // the sysop's terminal, as taken
 bool g_screen_started = false, g_keys_started = false;
 
-// The last screen drawn, then the sysop's terminal settings as found.
-void FinishTerminal() {
-  ScreenFinish();
+// How long the line may take, at the end of the process, for what is still queued.
+constexpr int kSendAtExitMs = 2000;
+
+// The port never became known: the sysop's text goes where no setting names the line.
+void SettleSysopLine() {
+  if (!SysopLineDecided()) SysopLineUnknown();
+}
+
+void FlushStdio() {
+  std::fflush(nullptr);
+}
+
+// What the door queued still reaches a caller who is reading.
+void SendLineOutput() {
+  serial::SendQueuedWithin(kSendAtExitMs);
+}
+
+// The sysop's terminal settings as found.
+void PutTerminalsBack() {
   // The screen first: taken after the keys on the same terminal, it found that raw.
   TerminalPutBack(g_screen_slot, true);
   TerminalPutBack(g_keys_slot, true);
@@ -44,20 +64,50 @@
 // On the end-of-run chain: the console's last output is shown before the chain's end. A
 // process that ends before its port is known writes as though every setting were the line.
 void ExitRoutine() {
-  if (!SysopLineDecided()) SysopLineUnknown();
+  SettleSysopLine();
   ScreenFlush();
 }
 
-// A process that ends without Halt (main returning, exit()) puts the terminal back too.
+// The sysop's held diagnostics and the runtime's report, once the terminal is back.
+void WriteReport() {
+  SysopWriteAtExit(PendingReport());
+}
+
+// The exit sequence, in order, the same for every end of the process. What may fail by itself
+// is a step by itself: a failure then costs that step and none of those after it.
+using ExitStep = void (*)();
+constexpr ExitStep kExitSteps[] = {
+    QuietSignals,
+    SettleSysopLine,
+    FlushStdio,
+    SendLineOutput,
+    ScreenFinish,  // the last screen drawn
+    PutTerminalsBack,
+    WatchStop,  // the last frame and the end of the call to the watchers
+    serial::Restore,
+    WriteReport,
+    FlushStdio,
+};
+// WriteReport, with the flush after it.
+constexpr size_t kReportStep = std::size(kExitSteps) - 2;
+
+// Runs the steps not begun yet. A step counts as begun before it is called: when the end of the
+// process begins again inside one (its failure reported through Halt, or an exit()), the
+// sequence goes on with the step after it instead of failing in the same place again.
+void RunExitSteps() {
+  while (g_exit_step < std::size(kExitSteps)) {
+    const ExitStep step = kExitSteps[g_exit_step];
+    ++g_exit_step;
+    step();
+  }
+}
+
+// A process that ends without Halt (main returning, exit()) goes through the same sequence.
 void AtExit() {
-  if (g_exiting) return;
-  g_exiting = true;
-  QuietSignals();
-  if (!SysopLineDecided()) SysopLineUnknown();
-  FinishTerminal();
-  WatchStop();
-  serial::Restore();
-  SysopWriteAtExit(PendingReport());
+  RunExitSteps();
+  // What exit() runs after this (a destructor) may still fail and come to ExitProcessOp: the
+  // report of that failure is then written there.
+  g_exit_step = kReportStep;
 }
 
 // Descriptors 0 to 2 closed by whoever started us are opened on /dev/null before anything
@@ -79,7 +129,7 @@
 
 // The screen and the keys, each on its terminal once that cannot be the caller's line.
 void TakeSysopTerminal() {
-  if (!g_started || g_exiting) return;
+  if (!g_started || g_exit_step > 0) return;
   const bool screen = !g_screen_started && !SysopMayBeLine(1);
   const bool keys = !g_keys_started && !SysopMayBeLine(0);
   if (screen) {
@@ -100,16 +150,7 @@
 }  // namespace
 
 void ExitProcessOp(int code) {
-  g_exiting = true;
-  QuietSignals();
-  if (!SysopLineDecided()) SysopLineUnknown();
-  std::fflush(nullptr);
-  serial::SendQueuedWithin(2000);
-  FinishTerminal();
-  WatchStop();  // the last frame and the end of the call to the watchers
-  serial::Restore();
-  SysopWriteAtExit(PendingReport());
-  std::fflush(nullptr);
+  RunExitSteps();
   _exit(code);
 }
 
